The admin list tests can hide or misreport what went wrong. A database query that cannot be run looks like one that found no rows. The clerk checks read a single packet, so they crash when there is no answer and overlook a second one. Nothing verifies that the clerk's refused blacklist entry was really kept out. The removal test also assumes that the first listed ID belongs to NoSuchPlayer. Make each of these cases fail with a clear cause, and have the removal test target NoSuchPlayer's own entry, so that a red test points at the real fault.

The blacklist test checks the right commands, but several of its steps trust something they never verify. When such a step goes wrong, the outcome is a misleading comparison, a crash or an unnoticed error. I want each step to confirm that it obtained what it is about to compare. The program's behaviour stays out of scope, since the weaknesses are in the test code.

The first is `Sql`. It opens the `sqlite3` tool through `popen`, collects the output and discards what `pclose` returns. If the tool is not installed, the shell still starts, writes its complaint to stderr and exits with an error, so `Sql` returns "". A check that expects "Other\n" then reports an empty string, as if the entry had not been saved. A missing table looks the same. With the new lines, `status` starts at -1 and takes the result of `pclose`, and anything but 0 fails the test with the command in the message. Starting at -1 also covers a `popen` that returns null, without a separate branch.

I use `EXPECT_EQ` on the status because `Sql` returns a string, and GoogleTest's fatal assertions only work in functions that return void. Throwing an exception would stop the test earlier, but the non-fatal check already names the command, and the comparison that follows it does no harm. The text read so far is still returned, so callers of `Sql` keep their form.

The second is the clerk. Both of his checks dereference `clerk.ReleasePacket()` directly. That method answers null when nothing is due, so a command that sends nothing brings the whole test program down instead of failing one check. The opposite case is quieter. If `BlacklistInit` queued the empty snapshot and then a stray message, the first check would pass and the second would read the stray message as the answer to `Action=Add`. If the extra packet came after the refusal, nobody would read it at all.

The administrator's session already has `Drain`, which empties the queue and only dereferences while `QueueCount` is above 0. I let it take the session as a parameter and keep the form without arguments for `s_`, so the existing calls stay as they are. The clerk's answers are then compared as whole vectors. An empty queue gives an empty vector and a readable failure, and a second packet shows up as a second element. Guarding each `ReleasePacket` with an assertion would cure the crash but still miss the extra packet.

The refusal itself is only half checked. The clerk gets the message about write access, but a command that sent this message and entered the player anyway would pass. After the refusal I therefore expect that no entry for "x" is in the list and that the table still holds "Other\n". Both follow from the earlier steps, because the only other use of "x" is an edit of the unknown ID "FFFFFFFF", which is answered with a not-found message. Checking the list as well as the file matters, since an entry could be added in memory without being saved.

The last is the choice of the ID to remove. The test takes element 0 of the key list, which is undefined behaviour if the list is empty, and assumes that the element belongs to NoSuchPlayer. The keys are kept in sorted order, so this holds only while the server hands out ascending IDs. Suppose NoSuchPlayer had "0000000B" and Other had "0000000A". The present lines would remove Other, and the query would return "NoSuchPlayer\n" where "Other\n" is expected, although the removal worked. Looking the entry up by player gives "0000000B", and the query returns "Other\n" as it should.

That lookup is a small helper, `IdOf`, which walks `BlacklistEntries` by index and returns "" when no entry matches. The test asserts that the ID is not empty before using it, because a removal with an empty ID would only produce confusing follow-up failures. Each handle is released at the end of its loop pass, so no entry is held open while the command removes it. The same helper serves the check on "x", where "" is the expected answer.

@@ -41,28 +41,41 @@
   }
   // Runs the sqlite3 tool through the shell. Query stands in double quotes there, so it may hold
   // single quotes but no plain double ones. Columns come back joined by "|", each row ending in a
-  // newline; if the shell cannot be started the result is "".
+  // newline. A query that cannot be run fails the test here, so that it is not mistaken for one
+  // that found no rows.
   std::string Sql(const std::string& File, const std::string& Query) const {
     const std::string cmd = "sqlite3 '" + (folder_ / File).string() + "' \"" + Query + "\"";
     std::string out;
+    int status = -1;  // stays so when the shell cannot be started
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
       char buf[512];
       for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-      ::pclose(p);
+      status = ::pclose(p);
     }
+    EXPECT_EQ(status, 0) << "query failed: " << cmd;
     return out;
   }
-  // The packets the session answered.
-  std::vector<std::string> Drain() {
+  // The packets Session answered, oldest first; its queue is empty afterwards.
+  static std::vector<std::string> Drain(TAdminSession& Session) {
     std::vector<std::string> out;
-    while (s_.QueueCount() > 0) out.push_back(*s_.ReleasePacket());
+    while (Session.QueueCount() > 0) out.push_back(*Session.ReleasePacket());
     return out;
   }
+  // The same for the administrator's session.
+  std::vector<std::string> Drain() { return Drain(s_); }
   // One packet line per string, in the form "Name=Value" that the commands read.
   static TStringList Packet(std::initializer_list<std::string> Lines) {
     TStringList p;
     for (const auto& l : Lines) p.Add(l);
     return p;
+  }
+  // The id of the first blacklist entry in memory that names Player, or "" when there is none.
+  static std::string IdOf(const std::string& Player) {
+    for (int i = 0; i < BlacklistEntries.Count(); ++i) {
+      const auto entry = BlacklistEntries.GetIndexObject<TBlacklistData>(i);
+      if (entry && entry->Player() == Player) return entry->ID();
+    }
+    return "";
   }
   // Line is plain text: JSONEscape supplies the surrounding quotes and escapes those inside.
   static std::string Message(const std::string& Line) {
@@ -80,11 +93,12 @@
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(Sql("Blacklist.db", "SELECT Player, Match, Note FROM Blacklist ORDER BY Player"),
             "NoSuchPlayer|Any|spam\nOther|Any|spam\n");
-  // The ids are made by the server, so the test takes the first from the list. The query after the
-  // removal shows that it belonged to NoSuchPlayer.
-  const std::string first = TStringList(BlacklistEntries.GetKeyList())[0];
+  // The ids are made by the server, in an order the test does not rely on, so the entry is looked
+  // up by its player.
+  const std::string known = IdOf("NoSuchPlayer");
+  ASSERT_NE(known, "");
   // The unknown id does not stop the removal of the known one; it just adds its own message.
-  s_.BlacklistAction(Packet({"Action=Remove", "BLIDs=[\"" + first + "\",\"FFFFFFFF\"]"}));
+  s_.BlacklistAction(Packet({"Action=Remove", "BLIDs=[\"" + known + "\",\"FFFFFFFF\"]"}));
   EXPECT_EQ(Drain(), std::vector<std::string>{Message(R"(Blacklist entry not found for ID "FFFFFFFF")")});
   EXPECT_EQ(Sql("Blacklist.db", "SELECT Player FROM Blacklist"), "Other\n");
   s_.BlacklistAction(Packet({"Action=Edit", "BLID=FFFFFFFF", "Player=x"}));
@@ -102,10 +116,14 @@
   TAdminSession clerk(nullptr, "A-00000002", "127.0.0.1", "");
   clerk.SetUserName("Clerk");
   clerk.BlacklistInit({});
-  EXPECT_EQ(*clerk.ReleasePacket(),
-            R"({"Command":"BlacklistInit","ID":[],"Date":[],"Player":[],"IP":[],"PC":[],"Match":[],"Note":[]})");
+  EXPECT_EQ(Drain(clerk), std::vector<std::string>{
+            R"({"Command":"BlacklistInit","ID":[],"Date":[],"Player":[],"IP":[],"PC":[],"Match":[],"Note":[]})"});
   clerk.BlacklistAction(Packet({"Action=Add", "Player=x"}));
-  EXPECT_EQ(*clerk.ReleasePacket(), Message("You do not have write access to the Blacklist feature"));
+  EXPECT_EQ(Drain(clerk),
+            std::vector<std::string>{Message("You do not have write access to the Blacklist feature")});
+  // The refused entry is neither in memory nor in the file.
+  EXPECT_EQ(IdOf("x"), "");
+  EXPECT_EQ(Sql("Blacklist.db", "SELECT Player FROM Blacklist"), "Other\n");
 }
 
 TEST_F(AdminLists, EMailListsAreUniqueWithoutCaseAndSorted) {
